The game benchmark measures one game and one idle stretch of the minimal window, and reports those figures as they come. A single disturbance on the machine therefore lands directly in the black, white and minimal counters. The waiting room already avoids this by reporting medians over several runs. I want to be able to ask for several runs of the game through an environment variable, `BAX_WAKE_GAME_RUNS`, and get medians for all three programs. One run should stay the default, since a game takes long to measure, and a run should not inherit server state from the run before it.

`BM_GameWakeups` is registered with `Iterations(1)`, and its loop assigns the results to three plain `Stretch` variables, `black`, `white` and `minimal`. After the loop each of them goes through `Figures` into `Counters`, which copies the values into `state.counters`. The published numbers are thus one sample per program. Context switches and CPU time over a short stretch are easily disturbed by whatever else the machine does, so one sample is weak evidence for a comparison between the client and the minimal window.

The waiting room handles this better. It collects the figures of every run in a map from counter name to a vector of values, takes the `Median` of each vector and hands the medians to `Counters`. That collecting code is a local lambda plus a small loop at the end of the function, so the game cannot use it as it stands. I want both benchmarks to share it rather than have a second copy, so I make the map type a named alias, `RunFigures`, turn the lambda into a function, `AddRun`, and let `Counters` take the collected runs and apply `Median` itself.

Raising the iteration count in the registration would not be enough on its own. Each pass through the loop overwrites `black`, `white` and `minimal`, so three iterations would take three times as long and still publish only the last game. The figures have to be collected inside the loop, immediately after the minimal window has been measured.

For the repetition itself I prefer the benchmark's own iterations to an inner loop like the one in the waiting room. The waiting room needs its inner index to alternate which program goes first. The game has a fixed order, two clients and then the minimal window, so an iteration is a natural run. The count comes from `BAX_WAKE_GAME_RUNS` at registration, clamped with `std::max(1, ...)` because an iteration count of zero or less makes no sense. The library's repetitions option is another route, but it applies to every benchmark selected and would multiply the runs the waiting room already makes.

I use a separate variable rather than `BAX_WAKE_RUNS`, whose default is 3. Reusing it would make the game benchmark about three times as long for everyone who sets nothing, and anyone who sets it today for the waiting room would suddenly get a longer game as well. With the new variable unset, the game runs once, and the median of one value is that value, so the counters keep their names and their meaning.

The servers need care. At present the ports are chosen and the test servers started once, before the loop. With several games on one server, the second game would meet whatever the server still holds about kuro and shiro from the first. I have not checked how the server cleans up after a game, and I would rather not depend on it. So each iteration picks fresh ports, writes them into both homes with `PrepareHome` and starts its own `TestServers`. New ports also avoid binding again to a port that has just been released. `PrepareHome` writes the host and port settings explicitly, so calling it again on an existing home points the client at the new servers.

The order of destruction still works out. The servers are declared at the top of the loop body, before the two `Child` pointers, so the clients go first and the servers after them, both at the end of an iteration and on an early return. The check that the servers listen moves into the loop with them, with the same message. The two home folders stay outside the loop and are reused between runs, so anything else a client writes there does carry over. That is probably harmless for a client that only waits.

Take three runs in which black wakes 4, 30 and 5 times a second, the 30 being a disturbance. If the present code measures only the disturbed game, `black_wakeups_per_s` is 30 and nothing shows that it is unusual. With three runs collected, the sorted values are 4, 5 and 30, `Median` takes the element at index 1, and the counter is 5. For an even count `Median` takes the upper of the two middle values, so 4 and 30 give 30, which makes an odd number of runs the sensible choice.

The thread and timer lines on the error output cannot sensibly be merged across runs, so they keep describing the last game. With more than one run I put "game, last run, " in front of them, so nobody reads them as the medians. With one run the text stays as it is. If a client fails to report in any run, the benchmark is still skipped with an error, which is better than a median that quietly includes zeros.

To check this, I would run once with the variable unset and confirm that the benchmark still makes one iteration and publishes the same counter names for black, white and minimal. A second check with `BAX_WAKE_GAME_RUNS=3` and short settle and stretch values should show three iterations and the prefix on the error output. That run also shows whether a second game starts properly from reused homes. A value of 0 should behave like 1. The waiting room should publish the same client and minimal medians as before, since only the place where they are computed changes.

@@ -11,7 +11,8 @@
 // BAX_WAKE_SECONDS: the counted stretch (default 10); BAX_WAKE_SETTLE: the
 // seconds before it (default 12: the caret stops blinking after ten seconds
 // without input, as a user who only waits leaves it); BAX_WAKE_RUNS: runs of the waiting room
-// beside the minimal window (default 3, medians).
+// beside the minimal window (default 3, medians); BAX_WAKE_GAME_RUNS: runs of
+// the game and the minimal window after it (default 1, medians).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -181,8 +182,16 @@
           {"threads_started", double(s.threads_started)}};
 }
 
-void Counters(benchmark::State& state, const std::string& who, const std::map<std::string, double>& figures) {
-  for (const auto& [name, value] : figures) state.counters[who + "_" + name] = value;
+// The figures of several runs of one program, by counter name.
+using RunFigures = std::map<std::string, std::vector<double>>;
+
+void AddRun(RunFigures& to, const Stretch& s) {
+  for (const auto& [name, value] : Figures(s)) to[name].push_back(value);
+}
+
+// The medians over the runs, as counters named after the program.
+void Counters(benchmark::State& state, const std::string& who, const RunFigures& runs) {
+  for (const auto& [name, values] : runs) state.counters[who + "_" + name] = Median(values);
 }
 
 // The waiting room, logged in and left alone, beside the minimal window; run
@@ -200,11 +209,8 @@
   const int seconds = std::max(1, EnvInt("BAX_WAKE_SECONDS", 10)), settle = EnvInt("BAX_WAKE_SETTLE", 12);
   const int runs = std::max(1, EnvInt("BAX_WAKE_RUNS", 3));
   const std::string dir = home.absolutePath().toStdString();
-  std::map<std::string, std::vector<double>> client, minimal;
+  RunFigures client, minimal;
   Stretch last;
-  auto add = [](std::map<std::string, std::vector<double>>& to, const Stretch& s) {
-    for (const auto& [name, value] : Figures(s)) to[name].push_back(value);
-  };
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i)
       for (int k = 0; k < 2; ++k) {
@@ -215,40 +221,39 @@
             return;
           }
           last = ParseReport(c->ReadAll());
-          add(client, last);
+          AddRun(client, last);
         } else {
-          add(minimal, MinimalStretch(dir, settle, seconds));
+          AddRun(minimal, MinimalStretch(dir, settle, seconds));
         }
       }
     state.SetIterationTime(1);
   }
-  for (auto* m : {&client, &minimal}) {
-    std::map<std::string, double> medians;
-    for (const auto& [name, values] : *m) medians[name] = Median(values);
-    Counters(state, m == &client ? "client" : "minimal", medians);
-  }
+  Counters(state, "client", client);
+  Counters(state, "minimal", minimal);
   std::fprintf(stderr, "waiting room, last run, over %.1f s:\n%s", last.seconds, last.detail.c_str());
 }
 BENCHMARK(BM_WaitingRoomWakeups)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Two real clients in a game with the clocks running, black to move; then the
-// minimal window over as long a stretch.
+// minimal window over as long a stretch. Each iteration is one run, on servers
+// of its own, so that no game is left over from the run before; medians.
 void BM_GameWakeups(benchmark::State& state) {
   QTemporaryDir scratch;
-  const int gamePort = FreePort(), advPort = FreePort();
   const QDir blackHome(QDir(scratch.path()).filePath("black")), whiteHome(QDir(scratch.path()).filePath("white"));
   QDir().mkpath(blackHome.path());
   QDir().mkpath(whiteHome.path());
-  PrepareHome(blackHome, "kuro", advPort, gamePort);
-  PrepareHome(whiteHome, "shiro", advPort, gamePort);
-  const startup::TestServers servers(GAME_SERVER, AD_SERVER, gamePort, advPort);
-  if (!servers.Listening()) {
-    state.SkipWithError("the test servers did not start");
-    return;
-  }
   const int seconds = std::max(1, EnvInt("BAX_WAKE_SECONDS", 10)), settle = EnvInt("BAX_WAKE_SETTLE", 12);
+  RunFigures blackRuns, whiteRuns, minimalRuns;
   Stretch black, white, minimal;
   for (auto _ : state) {
+    const int gamePort = FreePort(), advPort = FreePort();
+    PrepareHome(blackHome, "kuro", advPort, gamePort);
+    PrepareHome(whiteHome, "shiro", advPort, gamePort);
+    const startup::TestServers servers(GAME_SERVER, AD_SERVER, gamePort, advPort);
+    if (!servers.Listening()) {
+      state.SkipWithError("the test servers did not start");
+      return;
+    }
     std::unique_ptr<Child> b = std::make_unique<Child>(
         std::vector<std::string>{STARTUP_GAME, "black", "shiro", std::to_string(settle), std::to_string(seconds)},
         Env(blackHome.absolutePath().toStdString()));
@@ -268,14 +273,21 @@
       return;
     }
     minimal = MinimalStretch(blackHome.absolutePath().toStdString(), settle, seconds);
+    AddRun(blackRuns, black);
+    AddRun(whiteRuns, white);
+    AddRun(minimalRuns, minimal);
     state.SetIterationTime(1);
   }
-  Counters(state, "black", Figures(black));
-  Counters(state, "white", Figures(white));
-  Counters(state, "minimal", Figures(minimal));
+  Counters(state, "black", blackRuns);
+  Counters(state, "white", whiteRuns);
+  Counters(state, "minimal", minimalRuns);
+  if (state.iterations() > 1) std::fprintf(stderr, "game, last run, ");
   std::fprintf(stderr, "black over %.1f s:\n%swhite:\n%sminimal:\n%s", black.seconds, black.detail.c_str(),
                white.detail.c_str(), minimal.detail.c_str());
 }
-BENCHMARK(BM_GameWakeups)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameWakeups)
+    ->Iterations(std::max(1, EnvInt("BAX_WAKE_GAME_RUNS", 1)))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
